The list window's caption and soft-key texts for the browser and editor views are spelled out twice: once where the window is opened and again where an open window changes view. The two copies can drift apart, so that the same view is labelled differently depending on how the user reached it. Keep each view's labels in one place, with no visible change.

The list window has two views, and each needs a caption, a left soft-key text and a right soft-key text. open passes them to createListWindow through a conditional expression that holds two complete calls, which differ only in those three texts. showView sends the same three texts again as separate messages, with one branch per view. Both functions therefore hold the complete set of literals, and nothing ties the two copies together. If someone renames "Up" in open alone, a newly opened browser shows the new text, while a browser reached from the editor still shows the old one.

I want the three texts of a view to travel as one value. A small ViewTexts struct in the anonymous namespace, with the constants kBrowserTexts and kEditorTexts, is enough, because kBrowserCaption and kEditorCaption are already std::u16string_view constants and the soft-key texts are literals. open then needs one createListWindow call, and showView needs one sequence of messages. Making open call showView after creating the window would also remove the repetition, but the window would still need some texts at creation and would then receive extra messages. A private member function that returns the texts would need a declaration in the header, and the texts depend on nothing but the view, so constants at file level fit better.

The part of showView that needs care is the re-reading of the folder. Today it happens only in the browser branch, when folderChanged is set, and before the caption is sent. Once the branches are merged, the condition has to test both that editorView is false and that folderChanged is true. Otherwise, showing the editor would clear the flag and list the folder too early. I also choose the model reference before the first message goes out. The messages are handled synchronously, so choosing the texts and the model up front keeps one call of showView on one view, as the present branches do.

With editorView true and folderChanged true, showView today sends kEditorCaption, "Options", "Browser" and the editor's rows, and leaves folderChanged set. Under the new code the combined condition is false, kEditorTexts supplies the same three texts, and the flag stays set. With editorView false and folderChanged true, both versions clear the flag, list currentFolder, and then send kBrowserCaption, "Up", "Playlist" and the browser model, in that order. In open, the arguments that reach createListWindow are the same for either view, and the check for kNoWindow that follows still applies to the result.

No caller has to change, since open keeps its signature and the new names are local to this file. A test should pin down the caption and both soft-key texts for each view, once when the window is opened in that view and once after switching to it. It should also check that a pending folderChanged survives showing the editor and is cleared when the browser view comes back.

@@ -35,6 +35,15 @@
 ListItem listFileRow(std::u16string name) {
   return {browser_row::ListFile, std::move(name), false, false, false};
 }
+
+// The texts the list window shows around the rows of a view.
+struct ViewTexts {
+  std::u16string_view caption;
+  std::u16string_view leftKey;
+  std::u16string_view rightKey;
+};
+constexpr ViewTexts kBrowserTexts{kBrowserCaption, u"Up", u"Playlist"};
+constexpr ViewTexts kEditorTexts{kEditorCaption, u"Options", u"Browser"};
 
 // The index of the first pattern name matches, or patterns.size().
 size_t firstMatch(const std::vector<std::u16string>& patterns, std::u16string_view name) {
@@ -221,10 +230,9 @@
   const auto callback = [this](platform::Window window, ListNotification code) {
     notify(window, code);
   };
-  state_.window = state_.editorView ? createListWindow(platform::ShowCommand::Show, kEditorCaption,
-                                                       u"Options", u"Browser", &model, callback)
-                                    : createListWindow(platform::ShowCommand::Show, kBrowserCaption,
-                                                       u"Up", u"Playlist", &model, callback);
+  const ViewTexts& texts = state_.editorView ? kEditorTexts : kBrowserTexts;
+  state_.window = createListWindow(platform::ShowCommand::Show, texts.caption, texts.leftKey,
+                                   texts.rightKey, &model, callback);
   // When the window cannot be made, nothing is kept, so the browser counts as closed.
   if (state_.window == platform::kNoWindow) state_.windowOpen = false;
 }
@@ -327,22 +335,18 @@
 
 void MediaBrowser::showView() {
   const platform::Window w = state_.window;
-  if (state_.editorView) {
-    // Caption, soft keys and model go as separate messages, each handled during its call.
-    setListCaption(w, kEditorCaption);
-    setListSoftKey(w, 0, u"Options");
-    setListSoftKey(w, 1, u"Browser");
-    setListModel(w, editor_.rows());
-  } else {
-    if (state_.folderChanged) {
-      state_.folderChanged = false;
-      listFolder(state_.currentFolder);
-    }
-    setListCaption(w, kBrowserCaption);
-    setListSoftKey(w, 0, u"Up");
-    setListSoftKey(w, 1, u"Playlist");
-    setListModel(w, state_.browser);
-  }
+  // A changed folder stays marked while the editor is shown.
+  if (!state_.editorView && state_.folderChanged) {
+    state_.folderChanged = false;
+    listFolder(state_.currentFolder);
+  }
+  const ViewTexts& texts = state_.editorView ? kEditorTexts : kBrowserTexts;
+  ListModel& model = state_.editorView ? editor_.rows() : state_.browser;
+  // Caption, soft keys and model go as separate messages, each handled during its call.
+  setListCaption(w, texts.caption);
+  setListSoftKey(w, 0, texts.leftKey);
+  setListSoftKey(w, 1, texts.rightKey);
+  setListModel(w, model);
 }
 
 void MediaBrowser::refreshEditorIfShown() {
